When the comparison with expat fails on a generated or mutated document, the report prints the whole document as raw bytes. Carriage returns and broken UTF-8 garble the output, and nothing names the seed or the chunk size. Finding the few bytes that matter is then slow handwork. Such a failure should name its seed, show the document with unprintable bytes escaped, and give a much smaller document on which the two readers still disagree in the same way. The prolog must survive the reduction unchanged. Which documents pass or fail must not change, and the reporting needs tests too.

The generated-document test makes 400 documents and 20 mutations of each, and asks `AgreeWithExpat` about every one. When an assertion fails, the only help is `<< document` or `<< changed`, which streams the document as it is. The assertion result itself is good: it says which reader refuses, or hands the two event lists to `SameLines`. What is poor is the view of the input that caused it.

There are two separate problems with that view. The first is that the bytes are raw. The mutation table contains a carriage return and a lone `\xC3`, so a failing document can easily hold bytes that move the cursor or are not valid UTF-8. For the document `<a>`, CR, `</a>`, the present message writes the CR itself, and a terminal may overwrite the start of the line. The reader of the log then sees something that is not the document.

The second problem is size. A generated document has nested elements, attributes and text, and a disagreement normally depends on a handful of its bytes. The report leaves it to a person to find them by cutting and running again. The message also omits the seed, the mutation number and the chunk size, although the second assertion reads in chunks of `1 + seed % 7` bytes and a fault there may depend on exactly that.

I want the reduction to happen in the test itself, and only after a disagreement has been found. A passing run then does the same readings as today, and the set of accepted documents stays the same. Making the generator produce smaller documents would be simpler, but it would weaken the search, because interactions between constructs are the reason for generating nested documents at all.

The reduction needs to ask whether a smaller document still fails in the same way, and a plain yes or no is too weak for that. If expat alone refuses the full document, a random cut could yield one that ours alone refuses, and the report would then explain a different problem. So I give the outcome a type, `Verdict`, with one value for agreement and one for each of the three kinds of disagreement. `Comparison` holds both readings and computes it. `AgreeWithExpat` becomes a switch over that value and keeps its two refusal messages and its call to `SameLines`.

`Verdict` must reproduce the present rules exactly. Today two refusals count as agreement whatever each reader says, one refusal is a failure, and two accepted documents are compared record by record. `Result` first checks whether exactly one side is faulty, and then treats two faulty sides or equal records as agreement. For equal records `SameLines` succeeds as well, so returning success early in that case gives the same answer.

`Shrink` takes the document, the number of leading bytes it must keep, and a predicate. It tries to cut a piece as large as the whole cuttable part, then pieces of half that size, and so on down to single bytes. It stays at single bytes until a full pass cuts nothing. What remains then has no single byte that could still go, unless the limit of 20000 tries is reached first. I want that limit because each try reads the document with both parsers, and a failing test should still end in reasonable time.

The leading bytes matter because of known differences between the readers. Our reader does not know entities declared in the internal subset and treats a reference to one as a fault, while expat expands them. It is also known that expat takes an empty version in the XML declaration. Cutting inside the prolog could turn `version="1.0"` into `version=""` and end at a difference that everybody already knows about. `DocumentMaker` therefore records the length of its prolog before it writes the rest, and the test passes that length on. The mutated documents come from `Make(false)`, so they have no prolog to protect and the default of 0 is right.

For the escapes I choose the form of a C++ string literal, so the reported document can be pasted into a new test. Bytes outside printable ASCII, except CR, LF and tab, which get their named escapes, become three-digit octal escapes. Hexadecimal would be more familiar, but a hexadecimal escape takes in every hexadecimal digit that follows: `\xC3` before the letter `a` would be read as one longer escape. An octal escape ends after three digits, so byte 1 followed by the character 7 is written `\0017` and reads back correctly.

An example shows the difference. Take the prolog `<!DOCTYPE a [<!ENTITY e "x">]>`, which is 30 bytes, followed by `<a>some text &e;</a>`, which is 20. Under the present lines `AgreeWithExpat` answers that only ours refuses it, together with our reader's description, and the caller can add only the 50 raw bytes. Under the new lines `AgreeOnMade` gives that same answer first, then the chunking, then the escaped document, and then a document of 40 bytes whose body is `<a>&e;</a>`.

That result does not depend on lucky piece boundaries. Every byte of `some text ` can go by itself, while losing a byte of either tag makes expat refuse too, and losing the reference makes both readers accept. Both outcomes count as agreement, so the predicate rejects them. The same input therefore serves as a test of the whole path with the real parsers, in chunks of 5 bytes, where the expected text can be given exactly.

`Shrink` should also be tested without any parser, through simple predicates. One predicate asks for both an ampersand and a closing bracket, and the text `<a>text &amp; more ]] text</a>` must come down to `&]`. With a kept prefix that already contains the bracket, only the ampersand may remain after the prefix. Two limits belong there as well: a predicate that always holds leads to the empty document, and a document that cannot lose anything comes back as it was. `Visible` gets one check that covers the named escapes and the octal ones.

I leave the mutation step alone. Its table has seventeen characters and the index is taken modulo 16, so the final `\x01` is never chosen. Correcting that would change which documents are compared, which is a different concern from how a failure is reported, and it deserves its own look.

The remaining cost is small. On a failure the document is read once more to learn its verdict, and then once per try. The header additions are `<functional>` for the predicate, `<string_view>` for the escaping function and `<cstddef>` for the sizes. The seed goes into the assertion message at each call, and the mutation number goes beside it for changed documents, so a failure can be traced back to the exact step of the loop.

@@ -14,10 +14,13 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/processes.h"
@@ -109,17 +112,101 @@
 
 bool Faulty(const Records& records) { return !records.empty() && records.back().starts_with("! "); }
 
-// The same events where both accept the document; a refusal by both
-// otherwise (what each says is its own).
+// How the two readings of a document compare: they agree on the same events
+// where both accept it, and on a refusal by both otherwise (what each says
+// is its own).
+enum class Verdict { Agree, OnlyOursRefuses, OnlyExpatRefuses, EventsDiffer };
+
+struct Comparison {
+  Records Ours;
+  Records Theirs;
+
+  Comparison(const std::string& document, std::size_t chunk)
+      : Ours(ReadXmlEvents(document, chunk)), Theirs(ExpatEvents().Read(document, chunk)) {}
+
+  Verdict Result() const {
+    if (Faulty(Ours) != Faulty(Theirs)) return Faulty(Ours) ? Verdict::OnlyOursRefuses : Verdict::OnlyExpatRefuses;
+    return Faulty(Ours) || Ours == Theirs ? Verdict::Agree : Verdict::EventsDiffer;
+  }
+};
+
 ::testing::AssertionResult AgreeWithExpat(const std::string& document, std::size_t chunk = 0) {
-  const Records ours = ReadXmlEvents(document, chunk);
-  const Records theirs = ExpatEvents().Read(document, chunk);
-  if (Faulty(ours) || Faulty(theirs)) {
-    if (Faulty(ours) && Faulty(theirs)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << (Faulty(ours) ? "only ours refuses it: " + ours.back()
-                                                          : "only expat refuses it: " + theirs.back());
-  }
-  return SameLines(theirs, ours);
+  const Comparison readings(document, chunk);
+  switch (readings.Result()) {
+    case Verdict::Agree: return ::testing::AssertionSuccess();
+    case Verdict::OnlyOursRefuses:
+      return ::testing::AssertionFailure() << "only ours refuses it: " << readings.Ours.back();
+    case Verdict::OnlyExpatRefuses:
+      return ::testing::AssertionFailure() << "only expat refuses it: " << readings.Theirs.back();
+    case Verdict::EventsDiffer: break;
+  }
+  return SameLines(readings.Theirs, readings.Ours);
+}
+
+// The document as a C++ string literal, to read in a report and to paste
+// into a test. Other bytes than printable ASCII are octal escapes: those end
+// after three digits, whatever follows.
+std::string Visible(std::string_view document) {
+  std::string text = "\"";
+  for (const char c : document) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// The document with pieces cut out, large ones first and single bytes last,
+// as long as `fails` holds for what remains. Its first `kept` bytes stay.
+std::string Shrink(std::string document, std::size_t kept, const std::function<bool(const std::string&)>& fails) {
+  int tries = 20000;
+  std::size_t size = document.size() - kept;
+  while (size > 0) {
+    bool cut = false;
+    for (std::size_t at = kept; at < document.size() && tries > 0; --tries) {
+      std::string smaller = document;
+      smaller.erase(at, size);
+      if (fails(smaller)) {
+        document.swap(smaller);
+        cut = true;
+      } else {
+        at += size;
+      }
+    }
+    // Single bytes again until none can go.
+    if (size > 1 || !cut) size /= 2;
+  }
+  return document;
+}
+
+// AgreeWithExpat for a made document: a failure also shows the document and
+// a small one on which the two still disagree in the same way. The first
+// `kept` bytes are its prolog, which is not cut: that would lead to the
+// known differences (an empty version, say).
+::testing::AssertionResult AgreeOnMade(const std::string& document, std::size_t chunk = 0, std::size_t kept = 0) {
+  ::testing::AssertionResult result = AgreeWithExpat(document, chunk);
+  if (result) return result;
+  const Verdict verdict = Comparison(document, chunk).Result();
+  const std::string small = Shrink(document, kept, [&](const std::string& smaller) {
+    return Comparison(smaller, chunk).Result() == verdict;
+  });
+  return result << "\n  read " << (chunk == 0 ? std::string("whole") : "in chunks of " + std::to_string(chunk) + " bytes")
+                << "\n  document: " << Visible(document) << "\n  shrunk (" << small.size() << " of "
+                << document.size() << " bytes): " << Visible(small)
+                << "\n  there: " << AgreeWithExpat(small, chunk).message();
 }
 
 TEST(XmlReaderAgainstExpat, TheStandInsListRecordForRecord) {
@@ -142,6 +229,9 @@
  public:
   explicit DocumentMaker(uint32_t seed) : random_(seed) {}
 
+  // How many bytes of the document made last are its prolog.
+  std::size_t PrologSize() const { return prologSize_; }
+
   std::string Make(bool prolog) {
     std::string document;
     if (prolog) {
@@ -152,6 +242,7 @@
                     " <?skip ]>?>\n <!ENTITY % p \"]>\">\n]>\n";
       }
     }
+    prologSize_ = document.size();
     document += Misc();
     Element(document, 0);
     document += Misc();
@@ -229,6 +320,7 @@
   }
 
   std::mt19937 random_;
+  std::size_t prologSize_ = 0;
 };
 
 TEST(XmlReaderAgainstExpat, GeneratedDocumentsAndTheirMutations) {
@@ -236,9 +328,10 @@
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     DocumentMaker maker(seed);
     const std::string document = maker.Make(seed % 2 == 0);
-    ASSERT_FALSE(Faulty(ReadXmlEvents(document))) << document;
-    ASSERT_TRUE(AgreeWithExpat(document)) << document;
-    ASSERT_TRUE(AgreeWithExpat(document, 1 + seed % 7)) << document;
+    const std::size_t prolog = maker.PrologSize();
+    ASSERT_FALSE(Faulty(ReadXmlEvents(document))) << "seed " << seed << ": " << Visible(document);
+    ASSERT_TRUE(AgreeOnMade(document, 0, prolog)) << "seed " << seed;
+    ASSERT_TRUE(AgreeOnMade(document, 1 + seed % 7, prolog)) << "seed " << seed;
     // A byte taken away, doubled or changed, outside the prolog (whose
     // declarations expat checks further than ours).
     std::mt19937 random(seed);
@@ -252,12 +345,37 @@
         default: changed[at] = "<>&;\"'/=]!-?x \r\xC3\x01"[random() % 16];
       }
       refused += Faulty(ReadXmlEvents(changed)) ? 1 : 0;
-      ASSERT_TRUE(AgreeWithExpat(changed)) << changed;
+      ASSERT_TRUE(AgreeOnMade(changed)) << "seed " << seed << ", mutation " << mutation;
     }
   }
   // The mutations made faulty documents as well as good ones.
   EXPECT_GT(refused, 1000);
   EXPECT_LT(refused, 8000);
+}
+
+TEST(XmlReaderAgainstExpat, ShrinkingKeepsWhatFails) {
+  const auto holdsBoth = [](const std::string& document) {
+    return document.find('&') != std::string::npos && document.find(']') != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("<a>text &amp; more ]] text</a>", 0, holdsBoth), "&]");
+  // The first bytes stay, and count for the failure.
+  EXPECT_EQ(Shrink("<?p ]?><a>&amp;]</a>", 7, holdsBoth), "<?p ]?>&");
+  // Everything can go, or nothing.
+  EXPECT_EQ(Shrink("<a/>", 0, [](const std::string&) { return true; }), "");
+  EXPECT_EQ(Shrink("<a/>", 0, [](const std::string& document) { return document == "<a/>"; }), "<a/>");
+}
+
+TEST(XmlReaderAgainstExpat, ADisagreementIsReportedSmallAndVisible) {
+  EXPECT_EQ(Visible("\"\\\r\n\t\xC3\xA9\x01" "7"), R"("\"\\\r\n\t\303\251\0017")");
+  EXPECT_TRUE(AgreeOnMade("<a>text</a>"));
+  // A known difference: only expat knows the entities a document declares.
+  const std::string prolog = "<!DOCTYPE a [<!ENTITY e \"x\">]>";
+  const ::testing::AssertionResult result = AgreeOnMade(prolog + "<a>some text &e;</a>", 5, prolog.size());
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_TRUE(report.starts_with("only ours refuses it: ")) << report;
+  EXPECT_NE(report.find("in chunks of 5 bytes"), std::string::npos) << report;
+  EXPECT_NE(report.find("shrunk (40 of 50 bytes): " + Visible(prolog + "<a>&e;</a>")), std::string::npos) << report;
 }
 
 TEST(XmlReaderAgainstExpat, TheFuzzCorpus) {
